Some checks in the D-Bus value tests fail without a useful explanation. When a tooltip title is not valid markup, the parser's reason is discarded and the failure shows only a missing value. Other checks read a variant or a menu item without first making sure that it exists or has the expected type, so a regression there can crash the test program instead of failing one test. The group properties cases do not say which request failed. Failures in these places should state what went wrong, and the markup check itself should be shown to reject broken markup.

The weakest spot is `markupText`. It runs GMarkup's parser over a title wrapped in a `<markup>` element and returns an optional string. Both `g_markup_parse_context_parse` and `g_markup_parse_context_end_parse` receive `nullptr` where a `GError**` could go, so GMarkup's explanation is lost when it is produced. All that comes back is `std::nullopt`.

A concrete input shows the cost. Suppose escaping broke and the tooltip carried `Bits & Bytes: $3.42` with its bare ampersand. Under the present lines `markupText` returns no value, and `EXPECT_EQ(markupText(title), text) << title` reports an empty optional against the text, followed by the title. Whoever reads that has to know that an empty optional means a parse failure, and then has to find the offending character alone.

The other kind of failure is markup that parses but shows something else. If `&amp; &lt;: $3.42` travelled without a second round of escaping, the parser would read it as `& <: $3.42`. The present comparison does catch this, but it uses the same assertion for two quite different faults. I want the failure to say which of the two happened.

GoogleTest already has a type for a check that explains itself, `::testing::AssertionResult`, so I turn the helper into a predicate called `markupShows` that takes the markup and the expected text. For the first input its message begins with "the markup does not parse: ", continues with GMarkup's reason and ends with the markup. For the second it says that the markup shows "& <: $3.42" and not "&amp; &lt;: $3.42". I considered keeping the optional and adding an out parameter for the error, but then each call would have to assemble the message, and the distinction would be easy to drop again.

Ownership of the error needs a little care. A single `GError*` starts as null and is passed to both parser calls. The `&&` means that the second call runs only when the first succeeded, so an error that is already set is never passed in again. `ErrorPointer` from the project's GLib pointer header takes the error over and frees it on every return path, and it does nothing when the pointer is null. The context is still freed before any return, as it is today.

A predicate that decides whether other code is correct deserves a test of its own. If it accepted anything, the round trip would prove nothing. So I add a small test in which `Bits &amp; Bytes` shows `Bits & Bytes`, while three broken inputs are refused: a bare ampersand, an element left open and a closing tag without its opening. A fourth input, `<b>Quil</b>lar`, parses but shows `Quillar`, and so must fail in the other way.

I pin only the wording that the helper itself writes, namely "does not parse" and `shows "Quillar"`. GMarkup's own sentence can differ between GLib versions and may be translated, so comparing it would make the test brittle for no gain. `::testing::IsSubstring` does the comparison and prints the whole message when it fails, without needing another header.

The tooltip test has a second gap just before the markup is read. It asserts that `toolTip` is not null and then takes child 2 with the format `&s`, trusting the shape of the tuple. If the tuple changed, that read would be a programming error in GLib's terms, and `title` could still be null when a `std::string` is built from it. Asserting the type string `(sa(iiay)ss)` first turns this into an ordinary failure that shows the type actually received. The plain texts in the inner loop get the same care: the variant is held in a named `VariantPointer` and asserted before `g_variant_get_string` sees it.

The test of all the properties together has a related problem. `g_variant_is_of_type` is handed `all.get()` without a null check, and a wrong type is reported only as false. I assert the pointer first and then compare the type string with `a{sv}`. `G_VARIANT_TYPE_VARDICT` denotes exactly that type, so the requirement is as strict as before, and the failure now shows what came instead.

In the menu tests, `PropertyValueFallsBackToTheDefaultsOfDbusmenu` dereferences both results of `findMenuItem` at once, and its comment admits that this is unchecked. `findMenuItem` returns a pointer, and a numbering regression is precisely what could make it null. Asserting each pointer with a message that names the missing id ends the test at that point. The references `rankItem` and `separator` keep their names, so the expectations after them need no change, but the comment has to be rewritten because it would no longer be true.

The group properties cases run in a loop whose expectation carries no context. With two non-empty requests and one that matches nothing, a wrong answer has to be matched to its case by reading the expected text. Streaming the ids and names through `::testing::PrintToString` identifies the request directly. For the request of ids 6, 424242 and 3 the failure would list those three numbers and an empty list of names. The later request for every item also gets a null assertion before its children are counted.

None of this alters what the conversions must produce. The expected values stay as they are, and the added type assertions follow from values that the program already promises: `a{sv}` is documented for the full set of properties, and the tooltip's tuple is an icon name, an array of pixmaps and two strings. I leave the bare loops that already stream a name or a description alone, since their failures can be traced as they stand.

@@ -100,7 +100,10 @@
 TEST(StatusItemProperties, HoldEveryPropertyAsItsOwnValueGivesIt) {
   StatusItemState state{"Quillar: $3.42", "/opt/icons", {coinPixmap(2), coinPixmap(4)}};
   VariantPointer all = statusItemProperties(state);
-  ASSERT_TRUE(g_variant_is_of_type(all.get(), G_VARIANT_TYPE_VARDICT));
+  // A missing answer has no type to ask for, so it is ruled out first. The type is compared as
+  // text, so that a failure shows what came instead.
+  ASSERT_TRUE(all);
+  ASSERT_STREQ(g_variant_get_type_string(all.get()), "a{sv}");
   // The 18 properties with a value in the table above, plus IconPixmap, make 19. A new property
   // changes this number and needs a row there.
   EXPECT_EQ(g_variant_n_children(all.get()), 19u);
@@ -136,9 +139,11 @@
   }
 }
 
-// The text of markup as Pango reads it: GMarkup's parser, inside the
-// element Pango wraps markup in. None when it does not parse.
-std::optional<std::string> markupText(const std::string& markup) {
+// Whether the markup shows exactly the text when read as Pango reads it:
+// GMarkup's parser, inside the element Pango wraps markup in. A failure
+// tells markup that does not parse, with GMarkup's reason, from markup that
+// shows another text.
+::testing::AssertionResult markupShows(const std::string& markup, const std::string& text) {
   GMarkupParser parser{};
   // GMarkup takes a plain function pointer, so the lambda can't capture and reaches the result
   // through the user data. The text it receives need not end in a NUL and may come in several
@@ -153,10 +158,31 @@
   const std::string whole = "<markup>" + markup + "</markup>";
   // Ending the parse is what reports elements left open. It runs only if the first step succeeded,
   // as a context that has failed must not be used further.
-  bool parsed = g_markup_parse_context_parse(context, whole.c_str(), static_cast<gssize>(whole.size()), nullptr) &&
-                g_markup_parse_context_end_parse(context, nullptr);
+  GError* error = nullptr;
+  bool parsed = g_markup_parse_context_parse(context, whole.c_str(), static_cast<gssize>(whole.size()), &error) &&
+                g_markup_parse_context_end_parse(context, &error);
+  ErrorPointer reason(error);
   g_markup_parse_context_free(context);
-  return parsed ? std::optional(read) : std::nullopt;
+  if (!parsed)
+    return ::testing::AssertionFailure() << "the markup does not parse: " << reason->message << "; markup: " << markup;
+  if (read != text)
+    return ::testing::AssertionFailure() << "the markup shows \"" << read << "\" and not \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// A check that took any markup would prove nothing about the escaping, so it
+// has to refuse a title that was never escaped and say in which way it failed.
+TEST(MarkupShows, TellsBrokenMarkupFromMarkupThatShowsAnotherText) {
+  EXPECT_TRUE(markupShows("Bits &amp; Bytes", "Bits & Bytes"));
+  // Only the helper's own words are compared, as GMarkup's may be translated.
+  for (const char* broken : {"Bits & Bytes", "<b>Quil", "Quil</b>lar"}) {
+    ::testing::AssertionResult refused = markupShows(broken, broken);
+    EXPECT_FALSE(refused) << broken;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not parse", refused.message());
+  }
+  ::testing::AssertionResult different = markupShows("<b>Quil</b>lar", "<b>Quil</b>lar");
+  EXPECT_FALSE(different);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "shows \"Quillar\"", different.message());
 }
 
 // waybar's tray and MATE's notification area read the tooltip's title as
@@ -171,18 +197,21 @@
   for (const std::string& text : texts) {
     StatusItemState state{text, "", {}};
     VariantPointer toolTip = statusItemProperty("ToolTip", state);
-    ASSERT_TRUE(toolTip);
+    ASSERT_TRUE(toolTip) << text;
+    // Reading a child with a format that doesn't fit is an error in GLib, so the type comes first.
+    ASSERT_STREQ(g_variant_get_type_string(toolTip.get()), "(sa(iiay)ss)") << text;
     const gchar* title = nullptr;
     // Child 2 is the title, after the icon name and the pixmaps. The string is borrowed, so
     // toolTip must outlive it.
     g_variant_get_child(toolTip.get(), 2, "&s", &title);
     // This is a round trip: parsing the markup must give back the very text put in. Markup that
-    // doesn't parse gives no value and so fails too.
-    EXPECT_EQ(markupText(title), text) << title;
+    // doesn't parse fails too, with the parser's reason.
+    EXPECT_TRUE(markupShows(title, text));
     for (const char* plain : {"Title", "XAyatanaLabel"}) {
-      // The string belongs to a temporary variant, which lasts until the end of this full
-      // expression and so through the comparison.
-      EXPECT_STREQ(g_variant_get_string(statusItemProperty(plain, state).get(), nullptr), text.c_str()) << plain;
+      // The string belongs to the variant, which is held through the comparison.
+      VariantPointer value = statusItemProperty(plain, state);
+      ASSERT_TRUE(value) << plain << " of " << text;
+      EXPECT_STREQ(g_variant_get_string(value.get(), nullptr), text.c_str()) << plain;
     }
   }
   // Quotes and ">" are left as they are for the hosts that read plain text.
@@ -392,10 +421,13 @@
       {{3, 0}, {"children-display"}, "[(3, @a{sv} {}), (0, {'children-display': <'submenu'>})]"},
       {{424242}, {}, "@a(ia{sv}) []"},
   };
-  for (const Case& example : cases)
-    EXPECT_EQ(printed(groupPropertiesVariant(items, example.ids, selectionOf(example.names))), example.expected);
+  for (const Case& example : cases) {
+    EXPECT_EQ(printed(groupPropertiesVariant(items, example.ids, selectionOf(example.names))), example.expected)
+        << "ids: " << ::testing::PrintToString(example.ids) << " names: " << ::testing::PrintToString(example.names);
+  }
   // No ids: every item, the root first.
   VariantPointer all = groupPropertiesVariant(items, {}, {});
+  ASSERT_TRUE(all);
   // Six rows and the root make seven entries.
   EXPECT_EQ(g_variant_n_children(all.get()), items.size());
 }
@@ -425,10 +457,15 @@
 }
 
 TEST_F(MenuLayoutTest, PropertyValueFallsBackToTheDefaultsOfDbusmenu) {
-  // The results are dereferenced unchecked, which relies on SetUp having given out ids 2 and 3.
-  // They refer to elements of items, so the vector must not change while they are in use.
-  const MenuItem& rankItem = *findMenuItem(items, 3);
-  const MenuItem& separator = *findMenuItem(items, 2);
+  // SetUp gives the rank row id 3 and the first separator id 2. Without either there is nothing
+  // to read, so the test ends here and names the id that is missing.
+  const MenuItem* foundRank = findMenuItem(items, 3);
+  ASSERT_NE(foundRank, nullptr) << "no item has id 3";
+  const MenuItem* foundSeparator = findMenuItem(items, 2);
+  ASSERT_NE(foundSeparator, nullptr) << "no item has id 2";
+  // Both refer to elements of items, so the vector must not change while they are in use.
+  const MenuItem& rankItem = *foundRank;
+  const MenuItem& separator = *foundSeparator;
   // The value is the one for the bus, with its underscore already doubled.
   EXPECT_EQ(propertyValue(rankItem, "label"), MenuPropertyValue(std::string("Rank__1")));
   EXPECT_EQ(propertyValue(rankItem, "type"), MenuPropertyValue(std::string("standard")));
